Landing a bird, releasing one and renewing the neighbour database are harder to follow in the lake plug-in than what they do. The test for a bird that is landing or taking off is written out in two places. landDuck walks the flock twice with a counting-down draw, releaseDuck buries its decision in a loop that only ever acts on one bird, and open gets its database by setting currentPD to -1 so that nextPD rebuilds. Please simplify this so that each rule is stated once and reads directly. Which bird lands or leaves, the random draws and the rebuild rhythm must stay as they are.

I start with the rule that two functions share. Both landDuck and releaseDuck have to know whether a bird is on its way down or up, and both spell this out as a comparison of state with Landing and with TakeOff. If another state ever belongs to that group, someone has to find both places. I want one small predicate, IsInTransit, that both functions ask, so that the condition has a name and a single definition.

In landDuck the present code goes through ducks twice. The first loop adds up the birds that are off the water, and the second loop skips the birds that may not land and decrements passes until it reaches zero. The reader has to work out that passes-- == 0 means "this is the bird that was drawn", and that running off the end of the loop means the draw missed. Neither outcome is stated directly; both follow from how the loop ends.

The odd part of landDuck is intentional and has to survive. The draw ranges over every bird off the water, including those already landing or taking off, so it can miss even though an eligible bird exists. It would be tempting to draw only among the eligible birds, which would be shorter still. That would make landings more frequent, however, and would change which bird a given random value selects, so I keep the wider range and the comment that explains it.

My version walks the flock once. It increments offWater for each bird off the water and collects those that are not in transit in a vector called eligible, in flock order. The draw then becomes an index into that vector. An index beyond the last element is a miss and returns false; otherwise the bird at that index starts landing. The example in the comment, five birds off the water with three eligible, can now be read straight off the bounds check.

To check this with values, I take five birds, all off the water, where birds 0 and 3 are in Landing and TakeOff and birds 1, 2 and 4 are Away. With a draw of 1, the present loop skips bird 0, uses up the count on bird 1 and lands bird 2. In the new code eligible holds birds 1, 2 and 4, and index 1 is again bird 2. With a draw of 4, the present loop reaches the end with passes at 1 and returns false; the new code compares 4 with a size of 3 and returns false as well.

The random generator needs the same care. The present code returns before calling RuntimeRandom when no bird is off the water, and otherwise it draws exactly once, even if none of those birds is eligible. I keep the offWater == 0 test ahead of the draw and do not add an early return for an empty eligible. Such a return would look harmless, but it would save a draw and shift the values that later calls to the generator receive.

The price of the single walk is a temporary vector of pointers in each call. The default flock is three geese and six mallards, so this is a handful of pointers, and nothing is allocated while every bird is on the water. A std::count_if followed by a second search would avoid the allocation, but it would keep the two walks and the counting-down that I want to get rid of. I consider the vector the better trade.

releaseDuck looks like a loop over the flock, but each iteration that gets past the onWater test returns. It therefore finds the first bird on the water and decides about that bird alone. I express this with std::find_if, which needs the algorithm header, followed by one condition that returns false when there is no such bird or when it is in transit. The comment that the next bird is deliberately not tried stays, because that is the behaviour a reader is most likely to question.

The launch itself is four assignments that belong together: the flight point is set to the vehicle position, leaving and onWater become false, and state becomes TakeOff. Moving them into StartTakeOff leaves releaseDuck with only the choice between launching and turning away. I would have liked this as a member of CDuck beside startLanding, but that means changing the class declaration for the sake of one caller, so a file-local function is enough.

The comparison forward().z < 0 stays exactly as it is. For a bird at (1, 0, 2) whose forward z is -0.6, both versions set flightPoint to (1, 0, 2), take the bird off the water, put it in TakeOff and return true. For a bird whose forward z is exactly 0, both versions only set leaving to true and also return true, so a later call can launch it once it has turned. I keep the if and else instead of deriving leaving from an inverted comparison, since the boundary is then plainly the same.

The third awkward spot is the neighbour database. open needs a new one, but the only code that builds it sits behind the alternation in nextPD. So open sets currentPD to -1, relies on the increment and the remainder giving 0, and needs a comment to explain why that works. The construction is really a separate step from the question of whether this call is the one that rebuilds, and I separate the two.

ReplaceProximity takes the database pointer by reference together with the flock. It keeps the required order: build the new database, have every bird take a token from it, and only then delete the previous one, because the tokens being given up still belong to that one. open calls it directly and sets currentPD to 0, which is the value the present code ends on. The next call of nextPD therefore steps to 1 and leaves the database alone, and the one after it returns to 0 and rebuilds, as today. On the first opening the previous pointer is null and the delete does nothing.

The helpers go into an unnamed namespace in this source file. They use only public members of CDuck, and the database is handed in as an argument, so the class declaration does not have to change. The scene and the debug keys call landDuck and releaseDuck, and both keep their signatures and the meaning of their results. I also leave nextPD as a member with its alternation, since code elsewhere may step it.

A test should pin down the choices that a simplification could easily disturb. For landing, that means seeding the generator, working out the expected draw, and checking both a hit with birds in transit ahead of the chosen one and a miss beyond the eligible birds. For release, it means a first bird on the water in TakeOff with a free one behind it, where the call must return false and leave the second bird untouched, plus headings on both sides of z = 0. For the database, it is enough to check that currentPD is 0 after open and then goes to 1 and back to 0, and that each bird still holds a token after the rebuild.

@@ -12,9 +12,40 @@
 #include <steer/Draw.h>
 #include <steer/OpenSteerDemo.h>
 
+#include <algorithm>
 #include <cmath>
 
 CLakePlugin gLakePlugin;
+
+namespace {
+
+// On the way down to the water or up from it: such a bird is neither told to land nor released.
+bool IsInTransit(const CDuck& duck) { return duck.state == Landing || duck.state == TakeOff; }
+
+// Launches a bird from its place on the water.
+void StartTakeOff(CDuck& duck)
+{
+    duck.flightPoint = duck.position();
+    duck.leaving = false;
+    duck.onWater = false;
+    duck.state = TakeOff;
+}
+
+// Puts a new database in place of the present one and gives every bird a token from it.
+void ReplaceProximity(OpenSteer::LQProximityDatabase*& proximity, const std::vector<CDuck*>& ducks)
+{
+    OpenSteer::LQProximityDatabase* previous = proximity;
+    proximity = new OpenSteer::LQProximityDatabase(OpenSteer::Vec3(0, 0, 0), OpenSteer::Vec3(80, 80, 80),
+                                                   OpenSteer::Vec3(20, 1, 20));
+    // The birds must move to the new database while the previous one still exists, because the
+    // tokens they give up belong to it. On the first opening there is no previous one and the
+    // delete does nothing.
+    for (CDuck* duck : ducks)
+        duck->takeToken(proximity);
+    delete previous;
+}
+
+} // namespace
 
 // The corners of all three shores run clockwise when seen with x to the right and z upward.
 // InwardNormal depends on that order: a list entered the other way round would put the birds'
@@ -54,10 +85,10 @@
     wakes = new CDuckTale(this, 200);
     lake = new CLake;
     lake->build(shorePolygon);
-    // From -1 nextPD steps to 0, the value on which it builds a database, so opening always makes
-    // a new one.
-    currentPD = -1;
-    nextPD();
+    // Opening always makes a new database. 0 is also where nextPD stands after a rebuild, so its
+    // next call leaves this one as it is.
+    ReplaceProximity(proximity, ducks);
+    currentPD = 0;
     selectedPoint = 0;
 }
 
@@ -146,47 +177,39 @@
 bool CLakePlugin::landDuck()
 {
     int offWater = 0;
-    for (const CDuck* duck : ducks)
-        offWater += duck->onWater ? 0 : 1;
+    std::vector<CDuck*> eligible;
+    for (CDuck* duck : ducks) {
+        if (duck->onWater)
+            continue;
+        ++offWater;
+        if (!IsInTransit(*duck))
+            eligible.push_back(duck);
+    }
     if (offWater == 0)
         return false;
     // The draw counts every bird off the water, also those landing or taking off, so it can
-    // miss although an eligible bird exists.
-    int passes = RuntimeRandom() % offWater;
-    for (CDuck* duck : ducks) {
-        if (duck->onWater || duck->state == Landing || duck->state == TakeOff)
-            continue;
-        // With five birds off the water and three of them eligible, a draw of 0, 1 or 2 picks the
-        // first, second or third; 3 or 4 runs off the end and nothing lands.
-        if (passes-- == 0) {
-            duck->startLanding();
-            return true;
-        }
-    }
-    return false;
+    // miss although an eligible bird exists. With five birds off the water and three of them
+    // eligible, a draw of 0, 1 or 2 picks the first, second or third; on 3 or 4 nothing lands.
+    const auto pick = static_cast<std::size_t>(RuntimeRandom() % offWater);
+    if (pick >= eligible.size())
+        return false;
+    eligible[pick]->startLanding();
+    return true;
 }
 
 bool CLakePlugin::releaseDuck()
 {
-    for (CDuck* duck : ducks) {
-        if (!duck->onWater)
-            continue;
-        // Only the first bird on the water is considered: while it is landing or taking off, the
-        // call gives up instead of trying the next one.
-        if (duck->state == Landing || duck->state == TakeOff)
-            return false;
-        if (duck->forward().z < 0) {
-            duck->flightPoint = duck->position();
-            duck->leaving = false;
-            duck->onWater = false;
-            duck->state = TakeOff;
-        } else {
-            // It turns toward -z first; a later call launches it.
-            duck->leaving = true;
-        }
-        return true;
-    }
-    return false;
+    // Only the first bird on the water is considered: while it is landing or taking off, the
+    // call gives up instead of trying the next one.
+    const auto first = std::find_if(ducks.begin(), ducks.end(), [](const CDuck* duck) { return duck->onWater; });
+    if (first == ducks.end() || IsInTransit(**first))
+        return false;
+    CDuck& duck = **first;
+    if (duck.forward().z < 0)
+        StartTakeOff(duck);
+    else
+        duck.leaving = true; // it turns toward -z first; a later call launches it
+    return true;
 }
 
 void CLakePlugin::nextPD()
@@ -194,15 +217,6 @@
     // The value alternates between 0 and 1, so every second call rebuilds the database and the
     // others leave it as it is.
     currentPD = (currentPD + 1) % 2;
-    if (currentPD != 0)
-        return;
-    OpenSteer::LQProximityDatabase* previous = proximity;
-    proximity = new OpenSteer::LQProximityDatabase(OpenSteer::Vec3(0, 0, 0), OpenSteer::Vec3(80, 80, 80),
-                                                   OpenSteer::Vec3(20, 1, 20));
-    // The birds must move to the new database while the previous one still exists, because the
-    // tokens they give up belong to it. On the first call there is no previous one and the delete
-    // does nothing.
-    for (CDuck* duck : ducks)
-        duck->takeToken(proximity);
-    delete previous;
-}
+    if (currentPD == 0)
+        ReplaceProximity(proximity, ducks);
+}
